CKOSoundManager can confuse two wave files whose names contain Chinese characters. Kept waves are looked up by a case-insensitive comparison that works on single bytes, but names are GBK text, and the second byte of a GBK character can have the value of an ASCII letter. Two different characters can therefore count as equal. While one of the files is kept, playing the other repeats the wrong sound, and stopping the other stops the wrong one. Lookup should tell such names apart, while ASCII letters outside double-byte characters still match regardless of case.

The manager keeps each named wave in m_waves, and FindWave is how a name is turned back into an entry. FindWave calls _stricmp on the entry's m_name and the name it is given, and returns the first index where the result is 0. The comment at the top says that a play reuses the entry of that name or opens a new one, so this one comparison decides whether a caller hears its own file or another one.

Names here are texts of the ANSI code page. The contract in TextUtils.h says what that means: GBK, where a byte of 0x81 to 0xFE leads a double-byte character. The byte that follows the lead is not an independent character. In GBK it can be anything from 0x40 to 0xFE except 0x7F, and that range includes the values of 'A' to 'Z' and 'a' to 'z'.

_stricmp knows nothing of this. In the default C locale it lowers every byte from 0x41 to 0x5A, whether the byte is a letter or the second half of a Chinese character. The pairs 0xB0 0x41 and 0xB0 0x61 are two unrelated characters, but after lowering they are the same two bytes. Two file names that differ only in that character therefore compare as equal.

Take a kept wave whose name is the bytes 0xB0 0x41 followed by ".wav", and ask for 0xB0 0x61 followed by ".wav". Under the present comparison 0xB0 equals 0xB0, then 0x41 is lowered to 0x61 and equals 0x61, and the rest is identical. FindWave returns the index of the first wave, so the second file is never opened and the first one sounds again.

Playing goes wrong only while the first wave is still kept, because each play first drops the silent ones. That makes the fault depend on timing: the right file plays on a quiet moment and the wrong one plays when sounds overlap. Stopping is affected too. StopNamed takes whatever index FindWave returns, so a request to stop the second file reaches the first one, and a looped sound could go quiet for no apparent reason.

This is reachable in ordinary use. ZurizConfig.cpp plays waves by path and stops them by a path built from the program folder and a sound name. Both the folder and the sound name can probably contain Chinese characters. Since the folder part is the same for all of them, one colliding character in the file name is enough.

The cure is to compare character by character instead of byte by byte. I want a small reader that takes one character from a name and returns it as a number. A lead byte and the byte behind it become one value with both bytes unchanged, and any other byte stands alone, with 'A' to 'Z' lowered. Two names are the same when the readers give equal numbers up to and including the terminating NUL.

With that, the example reads as 0xB041 against 0xB061. These differ, the comparison ends with false, and FindWave goes on to the next entry or returns -1. The second file then gets its own entry. For "Click.WAV" against "click.wav", every character is a single byte, the capitals are lowered, and the names still match, just as they do under _stricmp. A name with a Chinese character followed by ".WAV" also still matches the one ending in ".wav", because the reader is back on single bytes after the pair.

A simple case-sensitive comparison would also separate the two characters, but it would break callers that write the same file with different capitals. Windows treats those as one file, and today they share one entry. That has to stay, so dropping the case rule is not an option.

I also considered a multibyte comparison from the C runtime, or IsDBCSLeadByte for finding the lead bytes. Both depend on the code page of the process or the system, while the text helpers of this program fix the range at 0x81 to 0xFE. On a machine with another system code page the result would change with the setting. A runtime comparison may also fold full-width letters, which the present code does not do, and I do not want to widen what counts as equal. Stating the range locally keeps the rule the same everywhere.

The edge case in the reader is a lead byte directly before the NUL. It must not take the NUL as its second byte, or the loop would run past the end of the name. So a lone lead byte is returned by itself, as a value of at most 0xFE, while every real pair gives at least 0x8101. Half a character therefore never equals a whole one, and both readers always stop at their own NUL.

The kept name needs no change. CopyWholeCharacters copies the bytes as they are, and its contract is that it never ends inside a double-byte character. Only the lookup ignores case, and the kept path stays in the spelling in which it was asked for. Resource keys are unaffected, because a handle and an id in decimal with an underscore between them contain no lead byte and no letter. Both StopNamed and the play path can go on using FindWave with its present signature, which also means that the class declaration stays as it is.

The visible consequences are limited to names that collide today. Such a pair now takes two entries in m_waves and so two sets of DirectSound buffers, and a stop for a file that is not kept no longer touches its near namesake. I want the comments about reuse and stopping to state the matching rule, since someone might otherwise simplify the comparison back to a library call.

For checks, the comparison can be constexpr, so static_assert can pin the cases beside it: ASCII capitals match, 0xB0 0x41 and 0xB0 0x61 do not, the extension after a Chinese character still ignores case, a lone lead byte is not a pair, and a name is not equal to its own beginning. A test through the manager should play both colliding files while the first still sounds, expect two entries in m_waves, then stop the second and expect the first to remain.

@@ -10,12 +10,63 @@
 
 // Plays sounds by four routes and keeps small registry helpers beside them. Named waves live in
 // m_waves, which owns them: each play first drops the silent ones, then reuses the entry of that
-// name or opens a new one. One-shot sounds go to PlaySound, MIDI to the MCI alias "sq", and music
-// to a library loaded at the first PlayMusic. m_enabled holds back waves and one-shot sounds, but
-// not MIDI or music.
+// name or opens a new one. Names are GBK text and are matched by whole characters, with only the
+// letters A to Z ignoring case, so two files with similar Chinese names keep an entry each.
+// One-shot sounds go to PlaySound, MIDI to the MCI alias "sq", and music to a library loaded at
+// the first PlayMusic. m_enabled holds back waves and one-shot sounds, but not MIDI or music.
 CKOSoundManager theSoundManager;
 
 namespace {
+
+// The lead bytes of GBK, as TextUtils.h states them. Not asked of the system, whose code page may
+// be another one.
+constexpr bool LeadsDoubleByte(BYTE c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+constexpr BYTE LowerAscii(BYTE c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<BYTE>(c - 'A' + 'a') : c;
+}
+
+// Takes one character from a wave name and moves at behind it; 0, without moving, at the end.
+// A double-byte character gives both its bytes unchanged, since its second byte may have the
+// value of a letter without being one: 0xB0 0x41 gives 0xB041, and 0xB0 0x61 gives 0xB061.
+constexpr unsigned NextNameCharacter(LPCSTR& at)
+{
+    const BYTE first = static_cast<BYTE>(*at);
+    if (first == 0)
+        return 0;
+    ++at;
+    // A lead byte right before the NUL stands alone, so that the NUL is never skipped.
+    if (!LeadsDoubleByte(first) || *at == '\0')
+        return LowerAscii(first);
+    const BYTE second = static_cast<BYTE>(*at);
+    ++at;
+    return (static_cast<unsigned>(first) << 8) | second;
+}
+
+// Whether two wave names mean the same sound. _stricmp does not serve here: it works on single
+// bytes and would also lower the second byte of a double-byte character.
+constexpr bool SameWaveName(LPCSTR a, LPCSTR b)
+{
+    for (;;) {
+        const unsigned left = NextNameCharacter(a);
+        const unsigned right = NextNameCharacter(b);
+        if (left != right)
+            return false;
+        if (left == 0)
+            return true;
+    }
+}
+
+// The literals are split because a hexadecimal escape would take a following 'A' or 'a' as a digit.
+static_assert(SameWaveName("Click.WAV", "click.wav"), "ASCII letters ignore case");
+static_assert(!SameWaveName("\xB0" "A.wav", "\xB0" "a.wav"), "the second byte of a character is no letter");
+static_assert(SameWaveName("\xB0" "A.WAV", "\xB0" "A.wav"), "letters behind a double-byte character ignore case");
+static_assert(!SameWaveName("\xB0", "\xB0" "A"), "a lone lead byte is not a whole character");
+static_assert(!SameWaveName("click", "click.wav"), "a name differs from its own beginning");
 
 // The error code is dropped, so closing "sq" when nothing is open has no effect.
 void Mci(const std::string& command, HWND notify = nullptr)
@@ -50,17 +101,20 @@
             DeleteWave(i);
 }
 
+// The index of the kept wave with this name, or -1. Both playing and stopping rest on it, so a
+// false match would repeat or stop another file's sound.
 INT_PTR CKOSoundManager::FindWave(LPCSTR name) const
 {
     for (INT_PTR i = 0; i < m_waves.GetSize(); ++i)
-        if (_stricmp(Wave(i)->m_name, name) == 0)
+        if (SameWaveName(Wave(i)->m_name, name))
             return i;
     return -1;
 }
 
-// Shared by files and resources, which differ only in the name and in load. A kept wave whose
-// window check fails is deleted and the call ends without sound; the next call with that name
-// opens a new one.
+// Shared by files and resources, which differ only in the name and in load. A kept wave is reused
+// only when SameWaveName finds its name equal; any other name opens a wave of its own, also while
+// a similar one still sounds. A kept wave whose window check fails is deleted and the call ends
+// without sound; the next call with that name opens a new one.
 template <class Load>
 void CKOSoundManager::PlayNamed(LPCSTR name, DWORD flags, Load load)
 {
@@ -82,7 +136,8 @@
         delete wave;
         return;
     }
-    // The name must be set before load, since OpenFile is given no path of its own.
+    // The name must be set before load, since OpenFile is given no path of its own. It is kept in
+    // the caller's spelling; case is ignored only when FindWave compares.
     CopyWholeCharacters(wave->m_name, CKOWaveSound::kNameSize, name);
     if (!load(*wave)) {
         delete wave;
@@ -105,7 +160,8 @@
 }
 
 // The module handle is part of the key, so equal ids from two resource modules stay apart: handle
-// 4194304 and id 130 give "4194304_130".
+// 4194304 and id 130 give "4194304_130". The key holds neither letters nor double-byte characters,
+// so it matches only itself.
 CString CKOSoundManager::ResourceKey(UINT id)
 {
     char key[48];
@@ -120,6 +176,8 @@
               [id](CKOWaveSound& wave) { return wave.OpenResource(MAKEINTRESOURCEA(id & 0xFFFF)); });
 }
 
+// Stops the wave of exactly this name (see SameWaveName). When none is kept, nothing is stopped,
+// even if a file with a similar name is playing.
 void CKOSoundManager::StopNamed(LPCSTR name)
 {
     const INT_PTR found = name ? FindWave(name) : -1;
